In composite.cpp, `composite_impl` and `composite_by_length` each carry their own copy of the walk down a hole: the depth order, where one domain run ends and the next begins, which intervals are too short to cut, and which lie in ground already walked. The second promises the same bits as the first, but only matching code by hand keeps that true, so a rule mended in one can silently make table results differ from record results. State these walking rules once, for both paths. Composites, their order and the error texts must stay exactly as they are.

Both compositing paths go down a hole in the same way. In `composite_impl` the loop picks the interval through `sorted` and `order`, compares its run with the interval before it, ends and starts runs, skips what is not to be cut, and only then cuts. `composite_by_length` spells out the same loop with `walk.sorted` and `walk.order`. The two differ in names and in what they call, not in the rules.

The comment above `composite_by_length` says it takes the same steps in the same order as `composite_impl` and gives the same bits. That is a strong promise, and the walk is the part of it most easily broken. Someone who adjusts the skip for ground already walked in one loop has no compiler error or warning to remind them of the other. The result would be table composites that disagree with record composites for the same hole.

The copies have already drifted in their explanation. The reason for the `deepest` rule, that walking held ground again would step back up the hole, stands in full in `composite_impl`, while the other loop has only a short trailing comment. A reader who starts from the lean path learns less about why the line is there.

I want one function template, `walk_runs`, that owns the walk and nothing else. It takes the source, the planned `Walk` and three callables: `start_run(at)` for the first interval of a run, `cut(at, from, to)` for an interval whose ground is to be cut, and `end_run()` after the last interval of a run. Everything about how a composite is stored stays with the caller.

The obvious alternative is to delete `composite_by_length` and send everything through `composite_impl`. The comment says the plain sums exist so that the common case runs lean, and I have no measurement that would justify giving that up. Sharing the walk keeps the flat storage and still removes the duplicated decisions.

Another choice is to share the cutting loop as well. That loop touches the open composite on every piece: `composite_impl` asks the builder for it, and the lean path reads `c[2]` straight from its ring. A common version would need several more callables in the innermost loop, and it would be harder to read than either copy. I leave the cutting where it is and limit this to the walk, so the comment above `composite_by_length` should say exactly that: a shared walk, and the same steps within an interval.

The order of calls at a run boundary matters. Today `end_run` happens before the new run's position is recorded, because the composites still waiting must be emitted with the old run's position. `walk_runs` keeps this: for any interval after the first that is not in the same run as the one before it, it calls `end_run()` first and `start_run(at)` second. For the first interval only `start_run` is called.

The run comparison uses the interval visited just before, including one that was skipped. The present loops get this by looking up position `k - 1` again, through the order when the rows are not sorted. I keep the last visited position in `previous` and update it before the skip checks, so a skipped interval still counts as the neighbour of the next one. Updating it after those checks would change which runs are split when a tiny interval of another domain sits between two longer ones.

Take a hole with 0 to 2 in domain A, 1.9999995 to 2 also in A, and 2 to 4 in B. Under the present lines the first interval is cut and `deepest` becomes 2. The second is longer than `kEpsilon`, which is 1e-9, but its end is not past 2, so it is skipped. The third has another domain, so the run ends, a new one starts at position 2, and 2 to 4 is cut. Under the new lines the calls are `start_run(0)`, `cut(0, 0, 2)`, `end_run()`, `start_run(2)`, `cut(2, 2, 4)` and `end_run()`, which is the same sequence.

With rows out of order, say 2 to 4 at position 0 and 0 to 2 at position 1, the planned order is 1, 0. The present loops visit 1 first and then compare 0 with `order[0]`, which is 1. In `walk_runs`, `previous` holds 1 at that point, so the comparison is identical. The callables receive positions in the source, not steps of the walk, so the lean path can still turn `here` into a table row with `intervals.row(here)`.

Errors need care, because both loops can leave the function from inside an interval when a composite length cannot be cut at a depth. Each `cut` therefore returns a `DrillholeResult<void>`, and `walk_runs` passes a failure on with `GRALVEN_TRY`. The final `end_run()` is not reached in that case, just as the present early return bypasses it, so no extra composite is emitted after a refusal.

There is a small cost in the lean path. It reads the row number once per interval today, whereas `intervals.from(at)` and `intervals.to(at)` each resolve it and `cut` then resolves it again for the grades. That is a few cheap lookups per interval, not per piece or per grade. The callables are lambdas passed to a template, so the compiler can probably inline them, and I see no reason to add a special case.

The local `n` in both functions loses its purpose once the loops are gone. `composite_impl` no longer needs it, and `composite_by_length` can ask `intervals.size()` directly in its check for an empty hole. The references `sorted` and `order` go from `composite_impl` too, while `sorted_targets` stays because the cutting towards targets searches it.

The tests already compare `composite_table` with `composite_intervals`, and that is the right net here, since the two enter through different sources. The cases worth pinning are a domain change, rows out of depth order, a tiny interval lying inside ground already walked, and a tiny interval of another domain between two long ones. Each should give equal depths, lengths and grades on both sides, and the refusal of a length too fine for its depth should read the same from both.

@@ -343,6 +343,39 @@
   return walk;
 }
 
+// Walks the intervals of one hole as planned, the same way for every form in
+// which composites are held:
+//   start_run(at)      at the first interval of each run,
+//   cut(at, from, to)  for each interval whose ground is to be cut,
+//   end_run()          after the last interval of each run.
+// Positions are those of the source. An error of cut ends the walk there,
+// with the run left open.
+template <class Source, class StartRun, class Cut, class EndRun>
+DrillholeResult<void> walk_runs(const Source& intervals, const Walk& walk, StartRun&& start_run,
+                                Cut&& cut, EndRun&& end_run) {
+  const std::size_t n = intervals.size();
+  double deepest = -std::numeric_limits<double>::infinity();
+  std::size_t previous = 0;  // the interval visited last, cut or not
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = walk.sorted ? k : walk.order[k];
+    if (k == 0 || !intervals.same_run(at, previous)) {
+      if (k > 0) end_run();
+      start_run(at);
+    }
+    previous = at;
+    const double from = intervals.from(at), to = intervals.to(at);
+    if (!(from < to - kEpsilon)) continue;
+    // Ground already walked holds this interval (as the overlap rule lets
+    // one no longer than its tolerance): walking it again would step back
+    // up the hole.
+    if (to <= deepest) continue;
+    deepest = to;
+    GRALVEN_TRY(cut(at, from, to));
+  }
+  end_run();
+  return {};
+}
+
 // The composites of one hole's intervals, in run order, then depth order,
 // each handed to emit(part, run).
 template <class Source, class Emit>
@@ -351,26 +384,10 @@
                                      std::optional<std::span<const Extent>> targets, Emit&& emit) {
   if (intervals.size() == 0) return {};
   GRALVEN_ASSIGN_OR_RETURN(const Walk walk, plan_walk(hole, intervals, params, targets));
-  const bool sorted = walk.sorted;
-  const std::vector<std::size_t>& order = walk.order;
   const std::vector<Extent>& sorted_targets = walk.targets;
-  const std::size_t n = intervals.size();
   Builder<Source, std::remove_reference_t<Emit>> builder(intervals, params, targets.has_value(), emit);
   const double length = params.length;
-  double deepest = -std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t at = sorted ? k : order[k];
-    if (k == 0 || !intervals.same_run(at, sorted ? k - 1 : order[k - 1])) {
-      if (k > 0) builder.end_run();
-      builder.set_run(at);
-    }
-    const double iv_from = intervals.from(at), iv_to = intervals.to(at);
-    if (!(iv_from < iv_to - kEpsilon)) continue;
-    // Ground already walked holds this interval (as the overlap rule lets
-    // one no longer than its tolerance): walking it again would step back
-    // up the hole.
-    if (iv_to <= deepest) continue;
-    deepest = iv_to;
+  const auto cut = [&](std::size_t at, double iv_from, double iv_to) -> DrillholeResult<void> {
     double pos = iv_from;
     if (!targets) {
       while (iv_to - kEpsilon > pos) {
@@ -410,9 +427,11 @@
         }
       }
     }
-  }
-  builder.end_run();
-  return {};
+    return {};
+  };
+  return walk_runs(
+      intervals, walk, [&](std::size_t at) { builder.set_run(at); }, cut,
+      [&] { builder.end_run(); });
 }
 
 DrillholeResult<std::vector<Composite>> composite_records(
@@ -444,14 +463,14 @@
 }
 
 // composite_impl for table rows cut to a length, with no categories: the
-// same steps, in the same order, on composites held as plain sums (from,
-// to, length, then metal and sampled length per grade) rather than as Parts,
-// so that the common case runs lean and gives the same bits.
+// same walk (walk_runs) and, within an interval, the same steps in the same
+// order, on composites held as plain sums (from, to, length, then metal and
+// sampled length per grade) rather than as Parts, so that the common case
+// runs lean and gives the same bits.
 DrillholeResult<void> composite_by_length(std::string_view hole, const TableSource& intervals,
                                           const CompositeParams& params,
                                           util::FunctionRef<void(const CompositeRow&)> sink) {
-  const std::size_t n = intervals.size();
-  if (n == 0) return {};
+  if (intervals.size() == 0) return {};
   GRALVEN_ASSIGN_OR_RETURN(const Walk walk, plan_walk(hole, intervals, params, std::nullopt));
   const IntervalColumns& table = intervals.table;
   const std::size_t ng = params.grades.size();
@@ -475,7 +494,6 @@
   row.grades = std::span<const double>(values).first(ng);
   row.lengths = std::span<const double>(values).subspan(ng, ng);
   std::size_t run = 0;
-  double deepest = -std::numeric_limits<double>::infinity();
   const auto emit = [&](const double* c) {
     row.from = c[0];
     row.to = c[1];
@@ -519,17 +537,8 @@
     closed = 0;
   };
 
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t here = walk.sorted ? k : walk.order[k];
-    if (k == 0 || !intervals.same_run(here, walk.sorted ? k - 1 : walk.order[k - 1])) {
-      if (k > 0) end_run();
-      run = here;
-    }
+  const auto cut = [&](std::size_t here, double iv_from, double iv_to) -> DrillholeResult<void> {
     const std::size_t r = intervals.row(here);
-    const double iv_from = table.from[r], iv_to = table.to[r];
-    if (!(iv_from < iv_to - kEpsilon)) continue;
-    if (iv_to <= deepest) continue;  // held by ground already walked
-    deepest = iv_to;
     double pos = iv_from;
     while (iv_to - kEpsilon > pos) {
       double* c = at(closed);
@@ -559,9 +568,9 @@
       if (c[2] >= length - kEpsilon) close();
       pos += piece;
     }
-  }
-  end_run();
-  return {};
+    return {};
+  };
+  return walk_runs(intervals, walk, [&](std::size_t here) { run = here; }, cut, end_run);
 }
 
 }  // namespace
